In the panel fixture, controlValues() takes its controls from settingsControls() as plain QWidget pointers and then has to work out again which are track bars. Whatever is not one is assumed to be a button through an unchecked cast, and only a comment guards that assumption. If another kind of control joined the list, the tests would run into undefined behaviour instead of a clear error. Please simplify this so that the compiler checks how each control is read, while the order of the controls is still stated in one place. Both functions must return what they return today.

settingsControls() builds a QList<QWidget *> from track bars 1 to 6, radio buttons 1 to 3 and the loudness check box. The accessors it calls return precise types, but appending to that list reduces each pointer to QWidget *. controlValues() then walks the same list and needs the precise types back, because a track bar is read with position() and a button with isChecked().

It recovers them with a qobject_cast to TTrackBar and, when that fails, a static_cast to QAbstractButton. The second cast is correct only because the remaining controls happen to be radio buttons and a check box. The comment above it says as much: whatever is not a track bar must be a QAbstractButton, and the cast does not check. So the root of the awkwardness is that type information is discarded in one function and guessed in the next, although both belong to the same fixture.

Nothing is wrong with the values today. The weakness shows when the set of controls changes. If someone appended a text field to settingsControls(), the code would still compile, the qobject_cast would return null, and isChecked() would be called on an object that is not a button. That is undefined behaviour, and in a test fixture it could look like a fault in the panel.

The smallest fix would be to turn the static_cast into a qobject_cast and test the result. That keeps the run-time guessing and adds a branch for a case that should not exist, and the branch would need some value to return. I could also have controlValues() call trackBar(), radioButton() and loudness() directly. That removes the casts, but it repeats the two loops and the order of the ten controls, so the two functions could drift apart. Callers compare the list from controlValues() as a whole, so its order matters as much as its contents.

I prefer to put the walk in one file-local function template, visitSettingsControls(), which takes the fixture and a callable and passes each control on with the type its accessor returns. settingsControls() gives it a lambda that takes QWidget * and appends, so the conversion to the base class happens only where the caller wants it. controlValues() gives it a generic lambda that calls settingValue(), which has one overload for TTrackBar and one for QAbstractButton. The template and both overloads go in an anonymous namespace, so the class declaration stays as it is; the template needs only the fixture's public const accessors.

Overload resolution does the work that the casts do now. A TTrackBar pointer matches its own overload exactly, and since a track bar is a QSlider, the button overload does not apply to it. TRadioButton derives from QRadioButton, so it converts to QAbstractButton, and so does QCheckBox. A control that is neither a track bar nor a button has no matching overload, so adding one to the walk stops the build in controlValues() until someone decides how to read it. Since QAbstractButton is now named in a function signature and not just in a cast, I also include its header directly.

With the design settings restored, the track bars stand at 0, 0, 0, 8, 8, 0, the first radio button is checked and the check box is off. The present controlValues() takes the qobject_cast branch six times and the static_cast branch four times, and it returns 0, 0, 0, 8, 8, 0, 1, 0, 0, 0. The new code calls the track bar overload six times and the button overload four times, and the list is the same. If the third radio button is checked instead and loudness is on, the last four values are 0, 0, 1, 1 under both.

There are two small differences in execution, and neither affects a result. Today all ten controls are looked up before the first value is read, whereas the new walk reads each one right after finding it. Reading a position or a checked state changes nothing in the form, so that order does not matter. A control that is missing from the form is no better handled than before: today a null pointer fails the qobject_cast and isChecked() is called on it, and the new code calls position() or isChecked() on the same null pointer. Handling that would be a change of behaviour, so I leave it alone.

One comment has to follow. designSettings() describes its literal as being in the order of settingsControls(). That remains true of the result, but the order is now written down in visitSettingsControls(), so the comment should send the reader there. The literal itself stays untouched, because tests compare the saved settings file with it.

For tests, the existing comparisons of controlValues() before and after an action should keep passing unchanged. The most useful thing to pin down is the full list of ten values for a started panel with design settings, since it covers the order and both kinds of reading at once. A second case with the third radio button checked and loudness on would show that the button values are not swapped. The rejection of an unsuitable control happens at compile time, so it needs no run-time test.

@@ -12,11 +12,40 @@
 #include "ui/controls/tstatusbar.h"
 #include "ui/controls/ttrackbar.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+namespace {
+
+// How the settings file holds a control: a track bar as its position, a button as 1 when it is
+// checked and as 0 when it is not.
+int settingValue(const TTrackBar *slider)
+{
+    return slider->position();
+}
+
+int settingValue(const QAbstractButton *button)
+{
+    return button->isChecked() ? 1 : 0;
+}
+
+// Hands every control that the settings file holds to visit, in file order. Each comes as the
+// type its accessor returns, so visit can treat track bars and buttons differently without a cast.
+template <typename Visit>
+void visitSettingsControls(const PanelFixture &panel, Visit visit)
+{
+    for (int n = 1; n <= 6; ++n)
+        visit(panel.trackBar(n));
+    for (int n = 1; n <= 3; ++n)
+        visit(panel.radioButton(n));
+    visit(panel.loudness());
+}
+
+} // namespace
 
 PanelFixture::PanelFixture()
     : m_previousDir(QDir::currentPath())
@@ -53,8 +82,8 @@
 
 QByteArray PanelFixture::designSettings()
 {
-    // In the order of settingsControls(): six track bars at 0, 0, 0, 8, 8, 0, three radio buttons
-    // with the first one checked, and the check box off. No line end follows the last value.
+    // In the order of visitSettingsControls(): six track bars at 0, 0, 0, 8, 8, 0, three radio
+    // buttons with the first checked, and the check box off. No line end follows the last value.
     return QByteArray("0\r\n0\r\n0\r\n8\r\n8\r\n0\r\n1\r\n0\r\n0\r\n0");
 }
 
@@ -130,25 +159,17 @@
 QList<QWidget *> PanelFixture::settingsControls() const
 {
     QList<QWidget *> controls;
-    for (int n = 1; n <= 6; ++n)
-        controls.append(trackBar(n));
-    for (int n = 1; n <= 3; ++n)
-        controls.append(radioButton(n));
-    controls.append(loudness());
+    visitSettingsControls(*this, [&controls](QWidget *control) { controls.append(control); });
     return controls;
 }
 
 QList<int> PanelFixture::controlValues() const
 {
     QList<int> values;
-    for (QWidget *control : settingsControls()) {
-        // Whatever is not a track bar must be a QAbstractButton, as the static_cast does not
-        // check.
-        if (auto *slider = qobject_cast<TTrackBar *>(control))
-            values.append(slider->position());
-        else
-            values.append(static_cast<QAbstractButton *>(control)->isChecked() ? 1 : 0);
-    }
+    // A control of a type that settingValue() does not take fails to compile here.
+    visitSettingsControls(*this, [&values](const auto *control) {
+        values.append(settingValue(control));
+    });
     return values;
 }
 
